The catalogue tool builds no MapInfo plane from the database's own figures for four EPSG methods that MapInfo can express: Lambert conic with one parallel and a separate false origin (1102), Lambert conic with a scaled ellipsoid (1051), equidistant conic (1119), and polar stereographic with its false origin on the true parallel (9830). Systems that use them depend entirely on what the driver writes. Please derive planes for these methods from the EPSG parameters too. Where a Lambert cone has no true parallel, there should still be no form. Methods that already work must keep their present output.

The switch in ownForms turns the EPSG figures of a conversion into MapInfo parameters, one case per method code. It has no case for 1102, 1051, 1119 or 9830, so these methods get nothing from the database's figures. Any form for them has to come from the driver's text, and a driver that refuses the system or writes it badly probably leaves the system without a usable plane.

All four methods share one trait: their eastings and northings belong to a false origin, so they use FalseOriginEasting and FalseOriginNorthing rather than FalseEasting and FalseNorthing. The existing cone vector already reads those parameters for 9802, 9803 and 9822. The equidistant conic needs nothing beyond that vector, because MapInfo's projection 6 takes the longitude, the latitude, two parallels and two lengths in the same order.

Method 1102 is nearly what lambert1 handles today. The cone is fixed by LatOrigin and Scale, and trueParallel finds the two parallels where the scale is 1. The difference is that the coordinates count from a false origin at another latitude and longitude. At present lambert1 reads LatOrigin once and uses it both for the cone and for the origin written to the form, so it cannot serve 1102 as it stands.

I therefore separate the two roles. A ConformalCone holds the parallel of least scale and the scale there, and an Origin holds the longitude, latitude, easting and northing from which coordinates count. The function lambert takes both, and 9801 passes its natural origin while 1102 passes the false origin. The alternative is a second copy of lambert1 with different parameter names, which would duplicate the search and its limit of 12 degrees for no gain.

Method 1051 is a two-parallel Lambert cone on an ellipsoid enlarged by a factor, which is EPSG parameter 1038. MapInfo's projection 3 has no place for such a factor. Passing the stated parallels without it would give a plane that is wrong by that ratio, roughly 38 metres per thousand kilometres for a factor of 1.0000382. The factor could be hidden in the semi-major axis, but that belongs to the datum, and a Form deliberately leaves the datum out.

The factor can be absorbed by moving the parallels instead. Scaling the ellipsoid multiplies the scale everywhere on the cone, so the stated parallels have the scale 1.0000382, and there are other parallels where it is exactly 1. The cone constant n follows from the stated parallels. The least scale lies where the sine of the latitude equals n, and the scale there follows from the ratio of the radii and the ratio of the isometric tangents. That is precisely a ConformalCone, so the new coneThrough computes it and lambert does the rest.

As an example, take parallels of 44.1833 and 45.7 degrees with the factor 1.0000382. Today ownForms has no case for this and yields no form. With the change, coneThrough finds the least scale, about 0.99995, near 44.94 degrees. The function lambert then writes projection 3 with true parallels at about 44.37 and 45.51 degrees. Both lie inside the stated pair, as they should when the factor is greater than 1.

Two edge cases matter in coneThrough. When the stated parallels coincide, the quotient of logarithms is zero over zero, so within negligible, which is 1e-9 and here in radians, I take the sine of the parallel directly. When the factor is so large that even the least scale exceeds 1, no parallel is true. The existing check on a scale above 1 then returns an empty list, which is the right answer for 1051 and 1102 just as it is for 9801.

Method 9830 is the polar stereographic of 9829 with a different point of reference. In 9829 the false easting and northing belong to the pole. In 9830 they belong to the point where the true parallel meets the longitude of origin. MapInfo's projection 20 with a latitude of 90 or -90 counts from the pole, so the easting carries over unchanged and only the northing has to move.

The distance from the pole to that point is simple, because the scale on the true parallel is 1: it is the semi-major axis times what radius returns for the parallel. In the north the point lies below the pole on the plane, so the pole's northing is greater by that distance. In the south it is smaller. Taking the sign from the parallel with copysign covers both hemispheres, in the same way that 9829 already chooses its pole.

For a concrete case, take a true parallel of -67 degrees on an ellipsoid with a semi-major axis of 6378388 metres and an inverse flattening of 297, with a false origin of 300000 and 200000 metres. Nothing is derived from these figures today. The distance is about 2499363 metres, so the new form has the pole at -90, the easting 300000 and a northing of about -2299363. The scale at the pole comes from polarScale, exactly as for 9829.

Units need some care. The semi-major axis is in metres, and so are the database's lengths before they are divided by factor. The new poleNorthing therefore adds metres to metres, and its result is divided by factor afterwards, in the case for 9830. The false origin is divided once, when ownForms builds it, and both the cone vector and lambert take those converted values.

The methods that work today should not move by a digit. For 9801 the calls to trueParallel receive the same latitude, scale and limits as before, and the origin written is still LonOrigin and LatOrigin with the same false coordinates. For 9829 the shared polarStereographic passes the same five values to made. I leave trueParallel itself alone rather than restating it in terms of n, because even a rounding difference there could show up in the written parallels. The generator works with a Form through withDatum, so the shape of the result does not change for it either.

A test should pin 1102 against 9801: when the false origin equals the natural one, both must give the same parameters. For 1051 it should check that the scale at the stated parallels, computed from the written ones, equals the factor. It should also check that a factor too large for any true parallel gives no form. For 9830 a northern and a southern system are both needed, since a wrong sign would pass in one hemisphere only. For 1119 it is enough that projection 6 receives the six values in the order of the cone vector. Comparing projected points with those of the EPSG definition would confirm all four at once.

@@ -15,6 +15,7 @@
 
 // Codes of EPSG parameters.
 enum Parameter : int {
+    EllipsoidScale = 1038,
     LatOrigin = 8801,
     LonOrigin = 8802,
     Scale = 8805,
@@ -111,6 +112,36 @@
     return (inner + far) / 2.0 / degreeRad;
 }
 
+/// The point from which the coordinates of a plane count: degrees, and lengths in the unit of the system.
+struct Origin
+{
+    double lon;
+    double lat;
+    double easting;
+    double northing;
+};
+
+/// A conformal cone by its parallel of least scale, in degrees, and the scale there.
+struct ConformalCone
+{
+    double lat;
+    double scale;
+};
+
+/// The cone that has the same \p scale at two parallels, given in degrees (Snyder, 15-8 for its constant).
+ConformalCone coneThrough(double parallel1, double parallel2, double scale, double e2)
+{
+    const double lat1 = parallel1 * degreeRad;
+    const double lat2 = parallel2 * degreeRad;
+    const double n = std::fabs(lat1 - lat2) < negligible
+                         ? std::sin(lat1)
+                         : std::log(radius(lat1, e2) / radius(lat2, e2)) /
+                               std::log(isometric(lat1, e2) / isometric(lat2, e2));
+    const double least = std::asin(n);
+    return {least / degreeRad, scale * radius(lat1, e2) / radius(least, e2) *
+                                   std::pow(isometric(least, e2) / isometric(lat1, e2), n)};
+}
+
 /// Scale at the pole of a polar stereographic that is true at a parallel (Snyder, 21-33 and 21-34).
 double polarScale(double parallel, double e2)
 {
@@ -122,20 +153,35 @@
            (2.0 * isometric(lat, e2));
 }
 
-std::vector<Form> lambert1(const Conversion &c, int unit, double fe, double fn, double e2)
-{
-    const double lat = c.value(LatOrigin);
-    const double scale = c.value(Scale);
-    if (scale > 1.0)
+/// Northing of the pole in metres, where the false origin lies on the true parallel at the longitude of origin.
+double poleNorthing(const Conversion &c, const Ellipsoid &ellipsoid)
+{
+    const double parallel = c.value(ParallelOfScale);
+    const double distance = ellipsoid.semiMajor * radius(parallel * degreeRad, ellipsoid.e2());
+    return c.value(FalseOriginNorthing) + std::copysign(distance, parallel);
+}
+
+/// Polar stereographic with a true parallel; \p fe and \p fn are the coordinates of the pole.
+std::vector<Form> polarStereographic(const Conversion &c, int unit, double fe, double fn, double e2)
+{
+    const double parallel = c.value(ParallelOfScale);
+    return made(20, unit,
+                {c.value(LonOfOrigin), std::copysign(90.0, parallel), polarScale(parallel, e2), fe, fn});
+}
+
+std::vector<Form> lambert(const ConformalCone &cone, const Origin &origin, int unit, double e2)
+{
+    if (cone.scale > 1.0)
         return {}; // no cone of two true parallels is as large
-    double low = lat;
-    double high = lat;
-    if (scale < 1.0) {
+    double low = cone.lat;
+    double high = cone.lat;
+    if (cone.scale < 1.0) {
         constexpr double farthest = 12.0 * degreeRad; // a scale of 0.98 and less, smaller than any in use
-        low = trueParallel(lat * degreeRad, scale, lat * degreeRad - farthest, e2);
-        high = trueParallel(lat * degreeRad, scale, lat * degreeRad + farthest, e2);
-    }
-    return made(3, unit, {c.value(LonOrigin), lat, low, high, fe, fn});
+        const double least = cone.lat * degreeRad;
+        low = trueParallel(least, cone.scale, least - farthest, e2);
+        high = trueParallel(least, cone.scale, least + farthest, e2);
+    }
+    return made(3, unit, {origin.lon, origin.lat, low, high, origin.easting, origin.northing});
 }
 
 std::vector<Form> mercator(const Conversion &c, int unit, double fe, double fn, double e2)
@@ -187,12 +233,11 @@
     const bool centred = fe == 0.0 && fn == 0.0;
     const double lat = c.value(LatOrigin);
     const double lon = c.value(LonOrigin);
-    const std::vector<double> cone{c.value(LonFalseOrigin),
-                                   c.value(LatFalseOrigin),
-                                   c.value(Parallel1),
-                                   c.value(Parallel2),
-                                   c.value(FalseOriginEasting) / factor,
-                                   c.value(FalseOriginNorthing) / factor};
+    const Origin natural{lon, lat, fe, fn};
+    const Origin falseOrigin{c.value(LonFalseOrigin), c.value(LatFalseOrigin),
+                             c.value(FalseOriginEasting) / factor, c.value(FalseOriginNorthing) / factor};
+    const std::vector<double> cone{falseOrigin.lon,    falseOrigin.lat,     c.value(Parallel1),
+                                   c.value(Parallel2), falseOrigin.easting, falseOrigin.northing};
     switch (c.method) {
     case 9807: // transverse Mercator
         return made(8, unit, {lon, lat, c.value(Scale), fe, fn});
@@ -202,8 +247,15 @@
         return made(19, unit, cone);
     case 9822: // Albers
         return made(9, unit, cone);
+    case 1119: // equidistant conic
+        return made(6, unit, cone);
     case 9801: // Lambert conic, one parallel
-        return lambert1(c, unit, fe, fn, e2);
+        return lambert({lat, c.value(Scale)}, natural, unit, e2);
+    case 1102: // the same with a false origin elsewhere
+        return lambert({lat, c.value(Scale)}, falseOrigin, unit, e2);
+    case 1051: // Lambert conic, two parallels on a scaled ellipsoid
+        return lambert(coneThrough(c.value(Parallel1), c.value(Parallel2), c.value(EllipsoidScale), e2),
+                       falseOrigin, unit, e2);
     case 9804: // Mercator with a scale
         return mercator(c, unit, fe, fn, e2);
     case 9805: // Mercator with a true parallel
@@ -218,9 +270,9 @@
     case 9810: // polar stereographic with a scale
         return made(20, unit, {lon, lat, c.value(Scale), fe, fn});
     case 9829: // polar stereographic with a true parallel
-        return made(20, unit,
-                    {c.value(LonOfOrigin), std::copysign(90.0, c.value(ParallelOfScale)),
-                     polarScale(c.value(ParallelOfScale), e2), fe, fn});
+        return polarStereographic(c, unit, fe, fn, e2);
+    case 9830: // the same with the false origin on that parallel
+        return polarStereographic(c, unit, falseOrigin.easting, poleNorthing(c, ellipsoid) / factor, e2);
     case 9811: // New Zealand Map Grid
         return made(18, unit, {lon, lat, fe, fn});
     case 9812: // Hotine, variants A and B
